RewardTextsOnDepotTest promises that a head shot's coins show at once and a combo's coins show when the combo ends, but it does not notice a reward that shows too early. After an ordinary trunk kill it does not look at the reward texts. For the combo it looks right after the second kill, then only once the combo is over. The test should fail when a trunk kill shows head-shot or combo coins, and when combo coins appear in a frame before the fighter has been paid for the combo. The existing expectations must keep holding.

The test claims two moments: a head shot's coins at once, and a combo's coins when the combo ends. Today it checks the values at those moments but hardly checks the time before them. After `KillAMonster(false)` it only computes `killCoins` and goes straight on to the head shot. After the second kill it expects `GetComboCoins()` to be 0, but no frame has run since that kill. It then makes a single `Frames` call that covers all of `f_ComboKillShowTime` plus two frames, and compares the text with the credited coins afterwards.

Two kinds of wrong behaviour pass because of this. Suppose the trunk kill put 10 coins into the head-shot text. The head shot that follows sets its own value, so the comparison with `coinsBefore` and `2 * killCoins` still holds and the 10 is never seen. For the combo, suppose `f_ComboKillShowTime` is 0.95 s. With `kFrame` at 1/30 s the test runs 29 + 2 = 31 frames in one go. If the text already showed 20 coins in frame 5 and the fighter received 20 at the end, `comboCoins` would be 20, the text would say 20, and the test would pass.

For the trunk kill the remedy is direct: right after it, both `GetHeadShotCoins()` and `GetComboCoins()` must be 0. The text system starts with both at 0, and a trunk kill on its own is neither a head shot nor a finished combo. I leave `GetCombo()` alone at that point, because whether a lone kill counts as a combo of one is not something this test settles. I also do not check the head-shot timer there, since the coins are what the test is about. In the example above, the new expectation reports 10 where 0 is wanted.

For the combo I step the same number of frames one at a time in a fixture helper, `RunPastTheCombo`. After each frame it compares the fighter's coins with what he had when the wait began. As long as they are equal he is unpaid, and the text must show 0. In the 0.95 s example the helper stops with a fatal failure at frame 5 of 31. The frame number in the message says how early the coins came, which a comparison after the wait could not tell.

I considered computing the paying frame from `f_ComboKillShowTime` and requiring the coins exactly then. That would tie the test to how the combo's timer rounds against the frame step, and the present margin of two frames suggests that this is not meant to be exact. The fighter's own balance is the better reference, because it changes when the pay arrives, whatever the frame. I also do not stop at the paying frame. The helper runs the full count, so the checks after it look at the text at the same point as now, and the text does not have to follow the pay within the same frame.

One edge needs care. If the combo paid in the first frame, no unpaid frame would be examined and the loop would prove nothing. The helper therefore counts the unpaid frames and expects at least one. This relies on the show time being longer than a single frame, which is probably true of any time meant for a player to read. If the combo never pays, every frame counts as unpaid, and `ASSERT_GT(comboCoins, 0)` still catches that after the wait.

The balance is now read in the helper as well as in the test body, so I give it a short accessor, `Coins()`, and use it in the existing sums too, which keep their meaning. The helper can fail fatally, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does with `KillAMonster`. The opening comment also says now that neither reward may come early.

@@ -1,6 +1,6 @@
 // The reward numbers of the depot battle's hint texts: the fighter's kills
 // of monsters reach the battle HUD's render-text system with their coins, a
-// head shot's at once and a combo's when it ends.
+// head shot's at once and a combo's when it ends, and neither any earlier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,22 @@
     ASSERT_TRUE(monster->IsDead());
   }
 
+  int32_t Coins() const { return m_pFighter->GetStatistics().m_nCoins; }
+  // The battle runs past the end of the combo, frame by frame: as long as
+  // the fighter is not paid for it, its text shows no coins.
+  void RunPastTheCombo(const CRenderTextSystem& texts) {
+    const int32_t unpaid = Coins();
+    const int frames = static_cast<int>(std::ceil(g_FormulaConstants.f_ComboKillShowTime / kFrame)) + 2;
+    int unpaidFrames = 0;
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      if (Coins() != unpaid) continue;
+      ++unpaidFrames;
+      ASSERT_EQ(texts.GetComboCoins(), 0) << "shown unpaid in frame " << i << " of " << frames;
+    }
+    EXPECT_GT(unpaidFrames, 0) << "the combo paid before it ran";
+  }
+
   SFormulaConstants m_formula = g_FormulaConstants;
 };
 
@@ -40,21 +56,25 @@
   ASSERT_NE(texts, nullptr);
   g_FormulaConstants.f_ComboKillK0 = 10.0f;
   g_FormulaConstants.f_ComboKillK1 = 5.0f;
-  const int32_t coinsBefore = m_pFighter->GetStatistics().m_nCoins;
+  const int32_t coinsBefore = Coins();
   ASSERT_NO_FATAL_FAILURE(KillAMonster(false));
-  const int32_t killCoins = m_pFighter->GetStatistics().m_nCoins - coinsBefore;
+  const int32_t killCoins = Coins() - coinsBefore;
+  // A trunk kill alone shows neither reward.
+  EXPECT_EQ(texts->GetHeadShotCoins(), 0);
+  EXPECT_EQ(texts->GetComboCoins(), 0);
   ASSERT_NO_FATAL_FAILURE(KillAMonster(true));
   // The head shot's coins beside the head-shot picture at once.
-  EXPECT_EQ(texts->GetHeadShotCoins(), m_pFighter->GetStatistics().m_nCoins - coinsBefore - 2 * killCoins);
+  EXPECT_EQ(texts->GetHeadShotCoins(), Coins() - coinsBefore - 2 * killCoins);
   EXPECT_GT(texts->GetHeadShotCoins(), 0);
   EXPECT_GT(texts->GetHeadShotTimeLeft(), 0.0f);
   // The combo of two counts while it runs, without coins yet.
   EXPECT_EQ(texts->GetCombo(), 2);
   EXPECT_EQ(texts->GetComboCoins(), 0);
 
-  const int32_t beforeEnd = m_pFighter->GetStatistics().m_nCoins;
-  Frames(static_cast<int>(std::ceil(g_FormulaConstants.f_ComboKillShowTime / kFrame)) + 2);
-  const int32_t comboCoins = m_pFighter->GetStatistics().m_nCoins - beforeEnd;
+  // No coins while the combo runs unpaid, then those it paid.
+  const int32_t beforeEnd = Coins();
+  ASSERT_NO_FATAL_FAILURE(RunPastTheCombo(*texts));
+  const int32_t comboCoins = Coins() - beforeEnd;
   ASSERT_GT(comboCoins, 0) << "the combo paid";
   EXPECT_EQ(texts->GetComboCoins(), comboCoins);
   EXPECT_GT(texts->GetComboTimeLeft(), 0.0f);
